Undo and Redo save the picture to the other list with the pixels needed to take the newest step back, then run stepSaved. If stepSaved changes the lists, a different step may be the newest one and is restored instead, but the saved step still holds only the pixels chosen for the first. The opposite operation can then leave a layer with the wrong pixels, or fail because a layer has none. While the saved step is still the newest of its list, it should hold pixels of every layer the step actually restored needs. Ordinary undo and redo must stay as they are.

SwapWithNewest picks the newest step of the list, starts decoding it, and saves the picture to the other list with the layers that PixelsToKeep returns for that step. It then calls stepSaved. If Changes no longer equals the value recorded right after the save, it discards the decoded pixels and hands over to RestoreNewest, which restores whatever step is newest by then. So the function already expects the callback to change the lists.

The cause of the problem is that only half of the swap adapts. The restored step is chosen again after the callback, but the step saved for the way back is not. Its layer ids come from PixelsToKeep(*newest, picture), and newest is the step that was on top before stepSaved ran. The header promises that the saved step has the pixels that taking the step back needs, namely those of the layers the step has pixels of and of the layers its shape lacks. That promise fails once another step is on top.

Take a picture with layers 1 and 2, where the newest undo step has both in its shape and holds pixels of layer 1. Undo saves a redo step with the ids {1}. Suppose stepSaved then saves a step with layer 2 active and paints on layer 2. Under the present lines, RestoreNewest puts the old pixels of layer 2 back, while the redo step holds only layer 1. A later Redo leaves layer 2 unpainted and reports success. Under the new lines the ids needed for the new top step are {2}, the saved step lacks that layer, and a step holding layer 2 as it is just before the restore takes its place. Redo then brings the painting back.

The second example is worse. With the same picture and the same first step, stepSaved saves a step of a picture that has only layer 1, and that step becomes the newest. Restoring it takes layer 2 away. The redo step has layers 1 and 2 in its shape but pixels of layer 1 only, so Redo asks Assign for a layer that has pixels neither in the stack nor in the step, and Assign throws std::runtime_error. With the new lines the needed ids are {1, 2}, since layer 2 is missing from the restored shape, and the replacement step carries both.

Saving every layer before the callback would also close the gap, but every ordinary undo would then encode layers it does not touch. Delaying the save until after stepSaved is not possible either, because the callback exists to run once the step is on the other list. Checking again only when Changes shows a difference keeps the ordinary path as it is, and the second encode is paid for only when the saved step really lacks a layer.

The check goes into a small helper, ReplacementFor, next to PixelsToKeep. It asks PixelsToKeep for the ids the new top step needs and returns null when the saved step has pixels of all of them. The saved step then stays untouched. This covers a one-layer picture, where the only layer is in the saved step already, so a callback that adds a step to such a history gets the same result as today.

The lists must be settled before I look at their ends. stepSaved may call BeginStep, and a begun step whose compression fails is dropped by Settle, which also brings the redo steps back. If I read list.back() earlier, I could choose pixels for a step that is about to disappear. When the list is empty after settling, the function returns false, as RestoreNewest does now.

The saved step may also be gone or covered. For that reason I take its address from the end of the other list after AddStep, which trims the undo list to its budget and can drop even the new step. In that case the pointer is null. After the callback I replace a step only if that same address is still at the end of the other list. If the callback cleared the list, nothing is put back, and a step that the callback placed on top is left alone.

The replacement is encoded before the old step is popped, so if the encode throws, both lists and the picture stay as the callback left them and the exception propagates. The new step goes through AddStep with clearRedo false. Changes is therefore counted, the undo list is trimmed again when the larger step belongs there, and the redo steps survive. The file also gets an include of algorithm, because the helper calls std::all_of.

Tests should use a two-layer picture and run both examples through Undo followed by Redo, comparing the pixels of both layers and checking that the second example no longer throws. A mirrored case should start from Redo, with stepSaved pushing a redo step of the other layer. I also want one case where stepSaved clears the history, which must still return false, and one where it begins a step whose compression fails.

@@ -3,6 +3,7 @@
 #include "codecs/snapshot_codec.h"
 #include "engine/picture_copy.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -24,6 +25,21 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The step to put in the place of saved when newest, the step about to be
+// taken back, is not the one that saved was made for: the picture as it is
+// now with the pixels that taking newest back needs. Null when saved holds
+// pixels of all those layers already.
+std::unique_ptr<TUndoStep> ReplacementFor(const TUndoStep &saved, const TUndoStep &newest,
+                                          const TLayerStack &picture)
+{
+    const std::vector<int> ids = PixelsToKeep(newest, picture);
+    const bool enough =
+        std::all_of(ids.begin(), ids.end(), [&saved](int id) { return saved.HasPixelsOf(id); });
+    if (enough)
+        return nullptr;
+    return std::make_unique<TUndoStep>(picture, ids);
 }
 
 int ActiveId(const TLayerStack &picture)
@@ -164,6 +180,11 @@
 // picture to the other list leaves alone, and writes only the spare image;
 // the thread has ended before stepSaved runs. The pixels the restore
 // replaces become the next spare.
+//
+// When stepSaved changed the lists, another step may be the newest one, and
+// it may touch layers that the saved step has no pixels of. The saved step,
+// if it is still the newest of its list, is then replaced by one that has
+// them, so that the way back restores every layer.
 bool TUndoHistory::SwapWithNewest(StepList &list, bool toUndoList, TLayerStack &picture,
                                   const std::function<void()> &stepSaved)
 {
@@ -175,6 +196,9 @@
     auto decoding = std::async(std::launch::async | std::launch::deferred,
                                [this, newest, &pixels] { pixels = newest->Decode(Spare); });
     AddStep(std::make_unique<TUndoStep>(picture, PixelsToKeep(*newest, picture)), toUndoList, false);
+    StepList &other = toUndoList ? UndoSteps : RedoSteps;
+    // Null when the step alone was over the budget and is gone already.
+    const TUndoStep *savedStep = other.empty() ? nullptr : other.back().get();
     const std::uint64_t saved = Changes;
     std::exception_ptr failure;
     try {
@@ -184,8 +208,22 @@
     }
     if (stepSaved)
         stepSaved();
-    if (Changes != saved)
+    if (Changes != saved) {
+        // A step that stepSaved began may fail and leave the list, so the
+        // newest step is known only now.
+        Settle();
+        if (list.empty())
+            return false;
+        if (!other.empty() && other.back().get() == savedStep) {
+            // Encode first so that a failure keeps the saved step.
+            auto replacement = ReplacementFor(*savedStep, *list.back(), picture);
+            if (replacement) {
+                other.pop_back();
+                AddStep(std::move(replacement), toUndoList, false);
+            }
+        }
         return RestoreNewest(list, picture);
+    }
     if (failure)
         std::rethrow_exception(failure);
     const int replaced = pixels.empty() ? -1 : picture.Find(pixels.begin()->first);
